The time-depth map that `diff --map` draws has no contour lines, and the command line offers no way to ask for them, so the reader has to judge from colour where the difference crosses a given value. Let the user give a comma-separated list of values with `--contours`, in the units the map shows. Refuse unusable lists, and refuse the option without `--map`. The help should describe it.

parseMap fills a TTimeDepthMapRequest from the words of the command line: the quantity, the width and height from --size, and SIUnits from the absence of --ip. The request type also has a Contours member, a list of values in display units, and the map draws contour lines at them. parseMap doesn't set that member, so it keeps its empty default and a map of a difference comes out without contour lines. Since diff does not offer such an option, typing one ends in a UsageError while the words are being read.

The drawing side therefore needs nothing new; what is missing is the way from the command line to Contours. I take explicit values and not a number of lines or a step, because the member holds values and the useful ones are known beforehand, such as zero or a tolerance on either side of it. I pass them on without conversion. The member is in display units, so with --ip the user writes the numbers in the units the map is labelled with. The list goes into the same request as the size, so the provenance, which takes the map's request as built, probably carries the contours for redo too; that still has to be checked.

Parsing has to be strict. Splitting at commas and converting each part with toDouble rejects words and empty parts, but toDouble also accepts "nan" and "inf", so I check for a finite value as well. One trap remains: a decimal comma cannot be told from a separator, so "0,5" means the two values 0 and 5. The help says that commas separate the values, and its example shows the form with an equals sign. That form is the safer one for a list that begins with a minus, because I have not checked how a separate word such as "-1,0,1" is read.

Without --map the contours would have no effect, just like --size and --ip, which are already refused there. I give --contours a check of its own after that one, so that the present message "--size and --ip go with --map" keeps its wording. The usage text and the option list both have to name the new option, since every option in the usage needs its help entry and the command line is read against those entries.

With --map temperature --contours=-1,0,1 -o d.png the command is refused today; afterwards Contours holds -1, 0 and 1 when the map is built. With --contours=1,,2 the empty middle part gives a UsageError that quotes "1,,2", and this happens before RequireWritableOutput is called. A test should pin down both of these, a list containing "nan", and --contours together with --json but no --map, which must end in a usage error. It should also check that a map requested without --contours still has an empty Contours list.

@@ -54,14 +54,33 @@
                          .arg(name));
 }
 
+// The values of --contours, in the units the map shows. Each part has to be a finite number: an
+// empty one, such as a trailing comma leaves, is refused and not read as 0.
+std::vector<double> parseContours(const QString& text) {
+    std::vector<double> values;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !qIsFinite(value))
+            throw UsageError(QStringLiteral("--contours %1: expected numbers separated by commas, "
+                                            "such as -1,0,1")
+                                 .arg(text));
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The map of --map QUANTITY, written to -o; the statistics' records otherwise.
 void parseMap(const TCliArguments& arguments, DiffRequest& request) {
     const std::optional<QString> quantity = arguments.Value(QStringLiteral("--map"));
     if (!quantity) {
-        // Without a map these two would have no effect, so they are refused and not silently
+        // Without a map these options would have no effect, so they are refused and not silently
         // ignored.
         if (arguments.Has(QStringLiteral("--size")) || arguments.Has(QStringLiteral("--ip")))
             throw UsageError(QStringLiteral("--size and --ip go with --map"));
+        if (arguments.Has(QStringLiteral("--contours")))
+            throw UsageError(QStringLiteral("--contours goes with --map"));
         return;
     }
     if (request.output.Machine())
@@ -75,6 +94,8 @@
         map.Width = pixels.width();
         map.Height = pixels.height();
     }
+    if (const std::optional<QString> contours = arguments.Value(QStringLiteral("--contours")))
+        map.Contours = parseContours(*contours);
     map.SIUnits = !arguments.Has(QStringLiteral("--ip"));
     request.mapFile = arguments.Value(QStringLiteral("-o")).value_or(QString());
     if (request.mapFile.isEmpty())
@@ -393,6 +414,9 @@
           QStringLiteral("watercontent")}},
         {QStringLiteral("--size WxH"),
          QStringLiteral("the map's size in pixels (default 1000x600)")},
+        {QStringLiteral("--contours LIST"),
+         QStringLiteral("contour lines on the map at these values, separated by commas, in the "
+                        "units the map shows, such as --contours=-1,0,1; default: none")},
         {QStringLiteral("--ip"), QStringLiteral("the map in IP units")},
     };
     return WithOutputOptions(std::move(options), QStringLiteral("with --map, the map's file"));
@@ -404,7 +428,7 @@
 const CliCommandRegistration kRegistration{{
     QStringLiteral("diff"),
     QStringLiteral("A B [--align inside|outside] [--absolute-years] [--from D] [--to D] "
-                   "(--map QUANTITY [--size WxH] [--ip] -o OUT | ") +
+                   "(--map QUANTITY [--size WxH] [--contours LIST] [--ip] -o OUT | ") +
         OutputUsage() + u')',
     runDiff,
     QStringLiteral("Film A minus film B, step by step at the dates both films cover (B's step "
